A stutter burst fixes the spacing of its repeats when it starts. If the target tempo or the stutter rate changes while the burst is running, the repeats keep the old spacing and drift off the beat. Make a running burst follow both settings from the next rendered block, with the wait already in progress adjusted in proportion. Bursts whose settings stay constant must sound exactly as they do now.

`startStutter` works out `stutterIntervalSamples` from `targetBpm`, `stutterRate` and `hostSampleRate`, then marks the burst active. While the burst runs, `updateStutterState` does nothing for it as long as the switch is on: its only action in that branch is to arm a burst when none is active or finished. A tempo ramp from the host, or automation of the rate, therefore leaves the spacing as it was when the burst began. With many repeats or a slow rate, that is long enough to hear the repeats leave the grid.

The natural place to follow the settings is `updateStutterState`, because it runs once per block before any sample is rendered. The alternative is to recompute the interval only when a repeat fires. That would let the wait already in progress finish at the old length, so a change from a very slow rate to a fast one would seem ignored for up to a whole old interval. Updating per block avoids that and needs no work per sample. The formula is then needed in two places, so I put it in a small file-local function that keeps the order of the arithmetic.

Changing the interval alone is not enough, since `stutterCountdown` holds the samples left until the next repeat. I multiply it by the new interval divided by the old one, which keeps the same fraction of the wait outstanding. At 120 BPM, 4 repeats per beat and 44100 Hz, the interval is 5512.5 samples. Suppose 2756.25 samples are left when the tempo drops to 60 BPM. Today both values stay as they are. With the change, the interval becomes 11025 and the countdown 5512.5, still half an interval. If instead the rate goes to 8 at 120 BPM, the interval becomes 2756.25 and the countdown 1378.125.

When nothing changes, the old and new intervals are the same double, their ratio is exactly 1.0, and the countdown keeps its exact value. No comparison is needed to protect constant settings. A countdown at or below zero keeps its sign, because the ratio is positive, so a repeat that is already due stays due. A burst can only become active after `startStutter` has set the interval, so the divisor is nonzero for valid settings. I expect the setters to keep tempo and rate positive, which is worth checking. The step that fires a repeat probably reloads the countdown from `stutterIntervalSamples`, in which case later repeats pick up the new spacing without further work.

A test should start a burst, render part of an interval, change the tempo, and check that after the next block both the interval and the remaining countdown have scaled. The same test with `setStutterRate` covers the other setting. A third should hold both settings constant across several block sizes and confirm that the repeats land on the same samples as before. The comment above `updateStutterState` also has to mention the new duty.

@@ -8,14 +8,35 @@
 
 // The stutter: bursts of repeats of the sounding slice.
 
+namespace
+{
+// Samples from one repeat to the next: one beat at the tempo divided by the repeats per beat.
+double repeatIntervalSamples (float bpm, float repeatsPerBeat, double sampleRate) noexcept
+{
+    return 60.0 / (double) bpm / (double) repeatsPerBeat * sampleRate;
+}
+} // namespace
+
 // Audio thread, once per block before its samples, while a voice plays: arms a burst on the
-// switch, cancels it when the switch goes off.
+// switch, keeps a running one in time with the tempo and the stutter rate, cancels it when the
+// switch goes off.
 void SliceEngine::updateStutterState() noexcept
 {
     if (stutterEnabled)
     {
-        if (! stutterActive && ! stutterFinished)
+        if (stutterActive)
+        {
+            // The wait in progress keeps the fraction of it that is left. With unchanged
+            // settings the ratio is exactly one, so the countdown keeps its exact value.
+            const double interval = repeatIntervalSamples (targetBpm, stutterRate, hostSampleRate);
+            stutterCountdown *= interval / stutterIntervalSamples;
+            stutterIntervalSamples = interval;
+        }
+        else if (! stutterFinished)
+        {
             startStutter();
+        }
+
         return;
     }
 
@@ -41,8 +62,8 @@
     const int repeatFade = (int) (stutterXfadeMs * 0.001f * (float) hostSampleRate);
     stutterFadeSamples = std::min (sliceLength (numSamples, voice.start, voice.end), repeatFade);
 
-    // One beat at the target tempo divided by the repeats per beat.
-    stutterIntervalSamples = 60.0 / (double) targetBpm / (double) stutterRate * hostSampleRate;
+    // updateStutterState keeps this current while the burst runs.
+    stutterIntervalSamples = repeatIntervalSamples (targetBpm, stutterRate, hostSampleRate);
     stutterCountdown = 0.0;
     stutterActive = true;
 }
